A "Cancelar" button can be pressed by Esc while a box still refuses what was typed, but not by its caption key. Alt+C on "&Cancelar" takes the focus first, so a date typed halfway holds the user in the window. Let a window mark such a button by setting its dynamic property "wayOut" to true, so that its caption key behaves as Esc does. Unmarked buttons keep today's behaviour.

The filter already knows that some presses must not wait for the box to be left. When the key is `Qt::Key_Escape` it returns false, so Qt delivers the shortcut to the button in its own way and the box keeps the focus. The comment there gives the reason: "Cancelar" keeps nothing typed, and a box that refuses its content must not hold the user in. That reason belongs to the button, yet the condition tests only the key sequence. The same button reached by its caption key fails the test and goes on to the focus handling.

Take a "&Cancelar" button with `Qt::StrongFocus` and a date box holding "12/0". With Esc as the button's shortcut, `key->key()` equals `QKeySequence(Qt::Key_Escape)`, the filter returns false and the button is pressed. With Alt+C the comparison is false, so the button takes the focus first, the date box takes it back, and the press is dropped. Once the button has "wayOut" set to true, Alt+C also makes the filter return false at this point, and Qt presses the button with the focus still in the date box. With the property unset, `property("wayOut")` gives an invalid `QVariant`, whose `toBool()` is false, so Alt+C does what it does now.

I want the window to say which button is its way out, not have the filter guess it. Comparing captions would break with translation. Treating every reject button of a dialog alike would change windows that may rely on the box being left first. Setting the focus policy to `Qt::NoFocus` already avoids the wait, but it also takes the button off the Tab path and changes what a mouse click does. A dynamic property needs no new declaration, can be set from a form or from code, and is read at each key press, so a window may set or clear it at any time.

The check stays where the Esc check is, after the test for ambiguous keys. If two captions share a letter, the filter still returns false before the property matters, and Qt only moves the focus between them. The property affects the key alone: a mouse click on a marked button still takes the focus as it does today. It also suits only buttons that discard what was typed, because the box is not left before the press; the comment on the new helper has to say so. The public description of this behaviour mentions only Esc as the way out, and it would be worth extending separately.

A test should place a box that takes the focus back beside a marked button, send the caption key, and expect one `clicked`. It should wait for that signal, since Qt probably animates a shortcut press before emitting it. The same window with the property unset or false should give no `clicked`, and Esc should press the button in both cases.

@@ -6,10 +6,30 @@
 #include <QList>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QVariant>
 
 namespace kit::ui {
 
 namespace {
+
+// Whether the key presses the button as the window's way out: at once, the
+// box being typed in keeping the focus, so that a box that refuses what it
+// holds (a date typed halfway) does not hold the user in the window.
+//
+// Esc always is, as it closes any dialog. Any other key of a button is when
+// the window marks the button so:
+//
+//     cancel->setProperty("wayOut", true);
+//
+// Only for a button that keeps nothing typed (a "&Cancelar"): the box is not
+// left before the button's handler runs. The mouse is not concerned, a click
+// takes the focus as ever.
+bool isWayOut(const QAbstractButton& button, const QKeySequence& key)
+{
+    if (key == QKeySequence(Qt::Key_Escape))
+        return true;
+    return button.property("wayOut").toBool();
+}
 
 class ButtonKeys : public QObject {
 public:
@@ -33,10 +53,9 @@
         // focus from one to the next, as Qt does: nothing is pressed
         if (key->isAmbiguous() || !(found->focusPolicy() & Qt::ClickFocus))
             return false;
-        // Esc is the window's way out, as it closes any dialog: "Cancelar"
-        // keeps nothing typed, and a box that refuses what it holds (a date
-        // typed halfway) must not hold the user in the window
-        if (key->key() == QKeySequence(Qt::Key_Escape))
+        // the window's way out (Esc, or any key of a button marked so) does
+        // not wait for the box's leaving: Qt presses the button by itself
+        if (isWayOut(*found, key->key()))
             return false;
         QWidget* typing = QApplication::focusWidget();
         if (!typing || typing == found || typing->window() != found->window() || !found->isEnabled())
